GetSchedulesWithItems sends the requests for all names in one burst, and every request's timeout starts at that moment. On an agent with many schedules, the later requests can use up their time just waiting behind the earlier ones, so they come back as timeouts although the agent is working normally. Long lists should be read completely as long as the agent keeps answering, with a bounded number of requests outstanding. Short lists should still cost one wait. An agent that stops answering must not make the call wait out one timeout after another, and result order and result codes should stay as they are.

GetSchedulesWithItems makes one proxy with ServiceCall::Timeout::Normal, which is 30000 ms, and then loops over names. For each name it sends GetSchedule and GetScheduleItems and stores both pending replies. Only after the last request is out does the second loop start reading answers. This makes a short list fast, because three names mean six calls and one wait.

The weakness is in how this scales. The timeout belongs to each call and runs from the moment the call is sent, not from the moment the agent starts working on it. Since all the calls leave together, the whole list effectively shares a single 30-second budget. The agent probably answers the calls of one connection one after another, so a call at the end of a long list spends most of its time queued behind the others.

Take 300 names and an agent that needs 200 ms per call. That is 600 calls and 120 seconds of work. Under the present code, about 150 calls are answered within 30 seconds, which covers the first 75 schedules. The other 225 entries get CDBusResult::RpcTimeout in result and itemsResult, although the agent never stopped working. The function still returns S_OK, so the caller receives a list that is mostly failures.

I considered switching the proxy to ServiceCall::Timeout::Long, since that is a one-word change. It only moves the point at which the list becomes too long, and it makes a hung agent hold the caller for 300 seconds instead of 30. The number of requests outstanding would also still grow with the list. Bounding that number addresses the cause, because each call then waits behind a known amount of work.

Fixed batches would do that, but each batch would have to drain completely before the next one starts, which leaves the agent idle between batches. A sliding window is no harder to write. I keep a queue of pending reply pairs, fill it to the limit, and after reading the pair at the front I send the next name. The agent always has work waiting, and the answers are still taken in the order of names.

I set the limit to 32 schedules, which is 64 calls. With the same 300 names and 200 ms per call, a schedule sent after the first fill has 31 schedules ahead of it. Its own second answer arrives after roughly 64 calls, or 12.8 seconds, well inside the 30 seconds. All 300 entries are then read, and the call takes the 120 seconds that the work really needs. A limit of 32 also means that a list of up to 32 names is sent exactly as it is today, all of it before the first answer is read.

The window brings one new risk. If the agent hangs, the present code gives up on everything after about 30 seconds, because all the timers started together. A plain window would send another name after each timeout, and a long list could wait through many timeouts in succession. So I remember whether either call of a schedule has answered RpcTimeout, and from then on I send nothing new. The requests already in flight are still read, because some of them may have been answered.

The names that were never asked still need entries, since the results line up with names by index. I give them RpcTimeout in both result and itemsResult, which is what they would get from a hung agent today. Leaving the E_FAIL defaults would change the code that a caller gets for the same situation. Suppose there are 100 names and the agent goes silent after answering the first ten. Entries 0 to 9 are read, entries 10 to 41 have been sent and time out, and entries 42 to 99 are filled in without a call. The present code gives the same codes for the same list. The last requests in flight may have been sent later than the first, so the wait can be somewhat longer than 30 seconds, but it does not grow with the number of names left.

A lost connection keeps its present handling. The cache is emptied, RpcServerUnavailable is returned at once and *schedules is left untouched. The difference is that names still waiting for their turn are no longer sent to a connection that is already gone. An empty list also behaves as before: the queue stays empty, the loop does not run, and the caller gets S_OK with an empty vector.

Two details of the code need care. The entry for a schedule is now appended when its answers are taken, so I reserve names.size() up front and hold the reference only within one pass of the loop. The reply pair is copied out of the queue before it is popped, because CDBusResult::Of needs a modifiable reply and the queue element would otherwise be destroyed while it is still in use. QDBusPendingReply is a small shared handle, so this copy is cheap. The only new header is the standard one for the queue, besides cstddef for the type of the limit.

For callers, the signature and the E_NOTIMPL answer for an uncached sub-object do not change. The schedule list calls this function to read ahead and uses the answer only when it succeeds, so it needs no adjustment. The comment that describes the function as sending its calls together becomes inaccurate for long lists, so I correct it along with the code.

A test should use an agent that records how many requests are unanswered. With 33 names, it should see 64 calls before it answers anything, and the last two only after the first schedule has been answered. With three names, it should see all six at once. A third case should let the agent go silent partway through a long list. It should check that the result has one entry per name in order, that the unanswered ones carry RpcTimeout in both results, and that names beyond the window were never requested.

@@ -5,7 +5,8 @@
  * sub-object the agent hands out. Sub-object references are cached per getter in m_subObjects
  * under m_subObjectsMutex; the cache is emptied on Connect, Disconnect and every
  * RpcServerUnavailable, so the next call asks the agent for the sub-object again.
- * GetSchedulesWithItems only reads that cache and sends its calls together.
+ * GetSchedulesWithItems only reads that cache and sends its calls together, up to a fixed number of
+ * schedules at a time; a longer list moves on as its answers come in.
  */
 #include "engine/CKV100AgentInterface.h"
 
@@ -16,6 +17,18 @@
 #include "AgentLogSettingsProxy.h"
 #include "AgentScheduleProxy.h"
 #include "core/CWideText.h"
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// How many schedules GetSchedulesWithItems has asked for and not read yet, at most; each one is two
+// calls. The timeout of a call runs while the call waits behind the others, so this bounds the work
+// that has to fit into one timeout, however long the list is.
+constexpr std::size_t kMaxSchedulesInFlight = 32;
+
+} // namespace
 
 CKV100AgentInterface::CKV100AgentInterface(QObject* parent)
     : QObject(parent)
@@ -227,25 +240,32 @@
     const std::optional<CComObjectRef> object = KnownSubObject(&CAgentProxy::GetScheduleObject);
     if (!object)
         return E_NOTIMPL;
+    // The timeout holds for each call by itself and starts when that call is sent.
     const auto proxy = object->MakeProxy<CAgentScheduleProxy>(ServiceCall::Timeout::Normal);
     using THeader = QDBusPendingReply<int, uint, uint, QString, bool, double, double>;
     using TItems =
         QDBusPendingReply<int, QStringList, QList<double>, QList<uint>, QList<uint>, QList<uint>>;
-    std::vector<std::pair<THeader, TItems>> replies;
-    replies.reserve(names.size());
-    // Every request is sent before any answer is read in the next loop, so all of them are in
-    // flight at once. For example, three names mean six calls and one wait instead of six round
-    // trips.
-    for (const TString& name : names) {
-        const QString wire = ServiceCall::ToWire(name);
-        replies.emplace_back(proxy->GetSchedule(wire), proxy->GetScheduleItems(wire));
-    }
-    // Entries line up with names by index, and each starts with E_FAIL results until its answers
-    // are read.
-    std::vector<TScheduleWithItems> read(replies.size());
-    for (std::size_t index = 0; index < replies.size(); ++index) {
-        auto& [header, items] = replies[index];
-        TScheduleWithItems& schedule = read[index];
+    // The schedules asked for and not read yet, in the order of names.
+    std::deque<std::pair<THeader, TItems>> pending;
+    auto next = names.cbegin();
+    // Sends requests until the limit is reached or every name has been asked. For example, three
+    // names mean six calls in flight at once and one wait instead of six round trips.
+    const auto askMore = [&] {
+        while (next != names.cend() && pending.size() < kMaxSchedulesInFlight) {
+            const QString wire = ServiceCall::ToWire(*next);
+            pending.emplace_back(proxy->GetSchedule(wire), proxy->GetScheduleItems(wire));
+            ++next;
+        }
+    };
+    // Entries are appended in the order of names, so they line up with names by index.
+    std::vector<TScheduleWithItems> read;
+    read.reserve(names.size());
+    bool timedOut = false;
+    askMore();
+    while (!pending.empty()) {
+        auto [header, items] = pending.front();
+        pending.pop_front();
+        TScheduleWithItems& schedule = read.emplace_back();
         schedule.result = CDBusResult::Of(header, object->Connection());
         if (SUCCEEDED(schedule.result)) {
             schedule.source = header.argumentAt<1>();
@@ -265,12 +285,27 @@
         }
         // A lost connection on either call of any schedule empties the cache and returns at once;
         // *schedules is left untouched. For example, with names A and B, if B's header reports
-        // RpcServerUnavailable, A's values are discarded too.
+        // RpcServerUnavailable, A's values are discarded too. Names that still wait for their turn
+        // are not asked any more.
         if (schedule.result == CDBusResult::RpcServerUnavailable ||
             schedule.itemsResult == CDBusResult::RpcServerUnavailable) {
             ForgetSubObjects();
             return CDBusResult::RpcServerUnavailable;
         }
+        // After a time-out nothing new is sent, so an agent that hangs does not cost one timeout
+        // after another. The requests already in flight are still read.
+        if (schedule.result == CDBusResult::RpcTimeout ||
+            schedule.itemsResult == CDBusResult::RpcTimeout)
+            timedOut = true;
+        if (!timedOut)
+            askMore();
+    }
+    // Names left unasked after a time-out answer as timed out too, so there is still one entry for
+    // each name.
+    while (read.size() < names.size()) {
+        TScheduleWithItems& unasked = read.emplace_back();
+        unasked.result = CDBusResult::RpcTimeout;
+        unasked.itemsResult = CDBusResult::RpcTimeout;
     }
     *schedules = std::move(read);
     return S_OK;
